A tray layout can ask for its menu to open on a left click through `menu_on_left_click`, but the Qt host ignores that setting: a left click goes to the popover whatever the layout says. Please honour it. When the layout asks for it and the menu has entries, a left click should open the tray menu beside the icon, inside the screen's available area, or near the pointer when the icon's place is unknown. A left click while the menu is still open should close it. Layouts that do not ask keep today's behaviour.

`TrayLayout` carries a `menu_on_left_click` flag, false by default, and `build_tray` never reads it. The comment above `setContextMenu` says outright that the menu opens on a right click only. The lambda connected to `activated` builds a `TrayEvent` for whatever reason arrives and hands it to `on_tray_icon_event` when there is an `app_` and a popover. A layout that sets the flag therefore gets no error and no effect, which is the worst way for an option to fail.

The flag matters most where the popover is a poor answer to a click. The lambda drops an activation when `app_` is null or `popover()` returns nothing, so a left click then does nothing at all. A menu needs neither of them, because its entries only need the handlers that `build_tray` connects. So the menu decision belongs at the top of the lambda, before the event is built, and it should return without touching the popover path.

I could put the decision in `on_tray_icon_event` instead, since that is where clicks are interpreted. That function only sees a `Host`, a `Popover`, the event and the current time, though, and `Host` has no call that opens the tray menu. Supporting it there would mean widening an interface that the native tests also fake. The Qt host owns `menu_` and `tray_` and already receives the layout, so the whole feature fits here without any new declaration.

`setContextMenu` stays as it is, because the right click still relies on it. For the left click I react only to `QSystemTrayIcon::Trigger`. The request is a reference that need not outlive `build_tray`, so the lambda has to capture a plain bool by value. I compute that bool after the menu is filled and combine the flag with `!menu_->isEmpty()`. A layout that sets the flag but supplies no entries then keeps the popover on a left click, rather than popping up an empty frame.

The next question is where the menu goes. Calling `popup` at the pointer would be the shortest solution, but the menu could then cover the icon, and its place would vary with the exact pixel clicked. `tray_->geometry()` gives a rectangle in logical pixels, which is also what `popup` takes, so I anchor the menu to the icon: below it when there is room, otherwise above it. The corner is then limited to `availableGeometry()`, so the menu also stays clear of a panel that reserves its space. I use `std::min` followed by `std::max` rather than `std::clamp`, because a menu larger than the area would give `std::clamp` a lower bound above its upper bound, which is undefined. In that case the menu simply starts at the area's top-left corner.

Take a 1920 by 1080 screen with a bottom panel, so that the available area is 1920 by 1040 from the origin. The icon is at (1800, 1048) and measures 24 by 24, and the menu is 160 by 90. Today a `Trigger` with the flag set produces an event whose rectangle has position (1800, 1048) and size 24 by 24, and that event goes to the popover. With the new code the last corner that fits is (1760, 950). The row below the icon is 1072, which is past 950, so the row above is tried: 1048 minus 90 is 958. That is limited to 950, and the menu opens at (1760, 950), wholly above the panel.

A top panel 40 pixels high shows the other branch. The available area starts at y 40 and is 1040 high, and the icon is at (600, 8) with the same 24 by 24 size. The row below the icon is 32, which is well under the last fitting row of 990, so it is chosen and then raised to 40. The menu opens at (600, 40). With the flag unset, both clicks still reach the popover exactly as they do now.

Some notification areas never report where their icons are, and the geometry is then empty. In that case I treat the pointer as a one-pixel icon and run the same placement. If no screen contains the centre of that rectangle, the pointer's own position is returned and Qt is left to fit the menu. On Wayland the pointer position that Qt reports may be stale, so that combination still has to be checked on a real desktop.

A second left click should not reopen a menu that is already up, so the helper hides a visible menu instead of calling `popup` again. Some panels probably close the menu themselves before the click arrives, and then the click opens it again. That is acceptable, and guarding against it would need a timer that this option does not justify.

Two comments stop being true and have to change with the behaviour: the one about right clicks only, and the one saying that activations without an `app_` or popover are ignored. A test should pin down that a `Trigger` with the flag set shows the menu and leaves the popover alone, that the next one hides it if it is still visible, and that a clear flag or an empty menu still leads to the popover. The two placements above are good cases for checking the corner.

@@ -5,7 +5,8 @@
  * and block their caller until done, while events, timers and exit are posted without waiting.
  * Labels are kept twice: `windows_` for main-thread use and `labels_` under a mutex for checks
  * from other threads, both changed as windows are created, gone or torn down. Events gather per
- * label in the outbox, and one posted sending takes all that piled up.
+ * label in the outbox, and one posted sending takes all that piled up. A left click on the tray
+ * icon opens the tray menu or goes to the popover, as the tray's layout asks.
  */
 #include "qt_host.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -59,6 +61,37 @@
 constexpr std::chrono::milliseconds kHiddenLoadDelay{1000};
 
 bool on_main_thread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// The top-left corner, in logical pixels, for a menu of size `menu` opened from the tray icon at
+// `icon`: below the icon when there is room, else above it, and inside the available area of the
+// icon's screen. Some notification areas never say where their icons are; the pointer stands in.
+QPoint tray_menu_corner(const QRect &icon, const QSize &menu) {
+  const QPoint pointer = QCursor::pos();
+  const QRect from = icon.isEmpty() ? QRect(pointer, QSize(1, 1)) : icon;
+  const QScreen *screen = QGuiApplication::screenAt(from.center());
+  if (screen == nullptr) {
+    return pointer;
+  }
+  const QRect area = screen->availableGeometry();
+  // The furthest corner at which the whole menu still fits the area.
+  const int last_x = area.x() + area.width() - menu.width();
+  const int last_y = area.y() + area.height() - menu.height();
+  const int below = from.y() + from.height();
+  const int above = from.y() - menu.height();
+  const int y = below <= last_y ? below : above;
+  // The lower bound is applied last, so a menu larger than the area starts at the area's corner.
+  return {std::max(area.x(), std::min(from.x(), last_x)),
+          std::max(area.y(), std::min(y, last_y))};
+}
+
+// Opens the tray menu beside the icon, or closes it when it is still open.
+void toggle_tray_menu(QMenu &menu, const QRect &icon) {
+  if (menu.isVisible()) {
+    menu.hide();
+    return;
+  }
+  menu.popup(tray_menu_corner(icon, menu.sizeHint()));
+}
 
 } // namespace
 
@@ -424,10 +457,17 @@
     tray_ = std::make_unique<QSystemTrayIcon>(icon);
     tray_->setObjectName(qs(request.id));
     tray_->setToolTip(qs(request.tooltip));
-    // The menu opens on a right click only; Qt shows it for the context reason.
+    // A right click opens the menu; Qt shows it for the context reason. A left click opens it too
+    // when the layout asks for that, unless the menu is empty.
     tray_->setContextMenu(menu_.get());
+    const bool left_opens_menu = request.menu_on_left_click && !menu_->isEmpty();
     connect(tray_.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
+            [this, left_opens_menu](QSystemTrayIcon::ActivationReason reason) {
+              // The menu needs neither the app nor its popover, so this comes before both.
+              if (left_opens_menu && reason == QSystemTrayIcon::Trigger) {
+                toggle_tray_menu(*menu_, tray_->geometry());
+                return;
+              }
               TrayEvent event;
               const QRect at = tray_->geometry();
               event.rect = IconRect{true, Point{double(at.x()), double(at.y())},
@@ -447,8 +487,8 @@
                 event.button = MouseButton::Right;
                 break;
               }
-              // Activations before `create_windows` has set `app_`, or with no popover, are
-              // ignored.
+              // Activations that get here before `create_windows` has set `app_`, or with no
+              // popover, are ignored.
               if (app_ != nullptr) {
                 if (auto popover = app_->popover()) {
                   on_tray_icon_event(*this, *popover, event, app_->now());
